The landscape's Document and Serialize benchmarks should be parts of Landscape/Glb/Depth10, but they leave out the "Sorn" ground material and its picture, so their times belong to a different document. Landscape/Glb/Depth10 can also count generating the ground texture, and it copies the picture for each export. All three should measure the same export, without the cost of preparing the picture, so that the parts can be compared with the whole.

LandscapeGlb times WriteGlb, which calls AddLandscape with ProgramGltfOptions(): the material name "Sorn", the ground texture's bytes and its file name. LandscapeDocument and LandscapeSerialize instead declare a default LandscapeGltfOptions, whose three strings are empty. Their comment calls them the export's parts, yet they describe a landscape without a ground picture. If the picture has N bytes, the whole export is handed N bytes of GroundPicture while both parts are handed 0. Subtracting the parts from the whole therefore charges the embedding of the picture to file writing.

The second fault is where the picture is prepared. ProgramGltfOptions holds the generated bytes in a function-local static, and in LandscapeGlb the first call to it comes from inside the timed loop. When that benchmark runs alone, its first iteration pays for GroundTextureFile().Make() and later iterations do not. Every call also assigns all N bytes into a fresh GroundPicture string, so each timed export includes a copy that belongs to the benchmark's own setup. An expensive first iteration is awkward in google-benchmark as well, because the library uses early short runs to decide how many iterations to make.

I make the complete options once and return them by const reference. AddLandscape takes its options by const reference, so the existing way of passing them still fits and the copy per export disappears. LandscapeGlb and LandscapeDocument then call ProgramGltfOptions() before their loops, which moves the generation out of the timing. LandscapeSerialize needs no such call, because it builds its document before its loop starts.

Replacing the default options in the two part benchmarks with ProgramGltfOptions() would be enough for today, but three separate AddLandscape calls could drift apart again. A small helper, AddProgramLandscape, gives the export, the document benchmark and the serialization benchmark one shared definition of the landscape's document. Generating the picture under PauseTiming would be another way, but it adds timer overhead to each iteration and would still leave the parts with the wrong input. The static is safe to share, since it is const and the callers only read it.

With the new lines, a run filtered to Landscape/Glb/Document/Depth10 generates the picture before the first iteration, and each iteration passes the same N bytes as the full export. The reported times of the two parts may shift, because they now cover the ground material and picture, so earlier figures for them are not directly comparable. Landscape/Glb/Depth10 should lose the preparation cost while still writing a document made from the same option values. A timing threshold would be a fragile test. A useful check is that the document serialized by LandscapeSerialize holds the same material and embedded image as the one WriteGlb writes, which follows here from both going through the helper.

@@ -85,18 +85,28 @@
     files.Commit();
 }
 
-LandscapeGltfOptions ProgramGltfOptions() {
-    LandscapeGltfOptions options;
-    options.GroundMaterialName = "Sorn";
-    static const std::vector<uint8_t> picture = GroundTextureFile().Make();
-    options.GroundPicture.assign(picture.begin(), picture.end());
-    options.GroundPictureName = kGroundTextureFileName;
+// The options of the program's export, made once: generating the ground
+// texture's picture is no part of an export.
+const LandscapeGltfOptions& ProgramGltfOptions() {
+    static const LandscapeGltfOptions options = [] {
+        LandscapeGltfOptions made;
+        made.GroundMaterialName = "Sorn";
+        const std::vector<uint8_t> picture = GroundTextureFile().Make();
+        made.GroundPicture.assign(picture.begin(), picture.end());
+        made.GroundPictureName = kGroundTextureFileName;
+        return made;
+    }();
     return options;
 }
 
+// The one document that the export and its parts are measured on.
+void AddProgramLandscape(GltfDocument& document, BuiltLandscape& landscape, TGLMaterialLibrary& library) {
+    AddLandscape(document, landscape.source, landscape.renderer, &library, ProgramGltfOptions());
+}
+
 void WriteGlb(BuiltLandscape& landscape, TGLMaterialLibrary& library) {
     GltfDocument document;
-    AddLandscape(document, landscape.source, landscape.renderer, &library, ProgramGltfOptions());
+    AddProgramLandscape(document, landscape, library);
     AtomicFileSet files;
     document.WriteTo(files, Folder() / "land.glb");
     files.Commit();
@@ -110,6 +120,7 @@
 void LandscapeGlb(benchmark::State& state) {
     BuiltLandscape& landscape = Landscape();
     TGLMaterialLibrary library;
+    ProgramGltfOptions();  // the ground picture is made before the timing
     for (auto _ : state) WriteGlb(landscape, library);
 }
 
@@ -117,10 +128,10 @@
 void LandscapeDocument(benchmark::State& state) {
     BuiltLandscape& landscape = Landscape();
     TGLMaterialLibrary library;
-    LandscapeGltfOptions options;
+    ProgramGltfOptions();  // the ground picture is made before the timing
     for (auto _ : state) {
         GltfDocument document;
-        AddLandscape(document, landscape.source, landscape.renderer, &library, options);
+        AddProgramLandscape(document, landscape, library);
         benchmark::DoNotOptimize(document.Model().accessors.data());
     }
 }
@@ -128,9 +139,8 @@
 void LandscapeSerialize(benchmark::State& state) {
     BuiltLandscape& landscape = Landscape();
     TGLMaterialLibrary library;
-    LandscapeGltfOptions options;
-    GltfDocument document;
-    AddLandscape(document, landscape.source, landscape.renderer, &library, options);
+    GltfDocument document;
+    AddProgramLandscape(document, landscape, library);
     for (auto _ : state) benchmark::DoNotOptimize(document.Serialize(GltfContainer::Binary));
 }
 
